On the audio exception page, Save says nothing when a sensitivity or the threshold holds a value it cannot use. A number outside the device's range is dropped while the save goes on, and text such as "12a" is replaced by the slider's value. The operator believes the typed level was stored.

Save should stop in both cases, say in the page's note which field is wrong and what range it takes, and put the focus there. The threshold field needs a screen-reader name so it can be named. An emptied field should still mean the slider's value, and a device range whose maximum is below its minimum must not block saving.

The weak point is the end of `collectKind`. It calls `switchesChanged` and the three `Refresh_...` slots, then returns true whatever happened. Those slots return void, so a level that was refused on the way leaves no trace. The present comment states this openly: a level out of range is not stored, and the function still returns true. The save therefore continues with the old value, although the comment above says that what is typed counts, even in a field not yet left.

The second gap is in `takeLevel`. It parses the trimmed text with `toInt`, and when that fails it uses the slider's value. This is sensible for an emptied field, because `ZRSliderWithEdit` is documented to show the slider's value again in that case. It is wrong for "12a" or for a number too large for an int, because the operator did type something and a different number takes its place without a word.

Take a rise sensitivity with range 1 to 100, stored value 50 and slider at 50. With "150" in the edit, the present `takeLevel` parses 150, `contains` is false and nothing is stored. `collectKind` then returns true, so the save goes on with 50. With "12a" the parse fails, `v` becomes 50 from the slider, 50 passes the range check, and again the save goes on as if all were well.

With the new lines, "150" is still not stored, but `levelRefusal` returns a text for it, the note shows that text and `collectKind` returns false. "12a" now fails in `readLevel`, so `takeLevel` returns false as well, and the same refusal follows. "70" is stored as before, and so is " 70 ", because the text is still trimmed before parsing. An empty edit with the slider at 50 still gives 50.

Returning false is the route the base page provides. The contract of `collectKind` in `smartEventRulePage` is that false stops the save and the note says why. The settings kit also treats a number outside its range as a reason to refuse by default, so this page comes into line with the bound fields elsewhere. The alternative is to save the rest and mention the dropped level afterwards. The note is probably rewritten when the save reports its result, however, so that message could easily be lost.

For the wording I use `SettingsPage::takeNumber`, which is public and static and fills a refusal naming the field and its range. That avoids a new translation key and keeps the message the same as on other pages. I do not let it decide whether a level is acceptable, because it has no notion of the slider's value standing in for an empty edit, and I cannot assume that it trims as this page does. The decision stays in `readLevel`, which both `takeLevel` and `levelRefusal` call, so storing and refusing cannot follow different rules.

`takeNumber` names a field by its screen-reader name and falls back to the widget's name. The present lines in `retranslateKind` give the threshold slider an accessible name but not the threshold edit, so a refusal there would probably show something like `lineEdit_sensitive_thr`. Setting the edit's accessible name from `m_thresholdLabel` fixes the message and helps screen-reader users at the same time. Since it sits in `retranslateKind`, the name follows a language change along with the other texts.

One edge case could turn this improvement into a trap. If a device reports a `max` below its `min`, `contains` is false for every number, and a strict check would make the page impossible to save. `levelRefusal` therefore returns an empty text for such a range. The stored level stays as it is and the save continues, which is what happens today. A range whose two ends are equal needs no such exception, because its single value passes the check.

The order inside `collectKind` matters too. I keep the calls that take the switches and the levels first and check for refusals afterwards. If the rise level is wrong and the drop level is fine, the drop level still reaches the edited event, so it counts as an edit even though this save stops. The check goes through rise, drop and threshold in that order and stops at the first refusal, so the note speaks of one field and the focus lands on that same field with its text selected. If two fields are wrong, the second is named at the next Save.

When `editedEvent` returns null there is no range to compare with, so `collectKind` returns true as it does now. I also test `noteLabel` for null before setting its text, because it returns a pointer that the page sets up elsewhere. The save still stops in that case, and the focus still shows where the problem is.

The `Refresh_...` slots get no message of their own. They also run when an edit finishes or a slider is released, and `ZRSliderWithEdit` is documented to bring a typed number back into its range when it is committed. An out-of-range text therefore mostly survives until Save when the field has not been left, and Save is the moment at which the operator needs the answer. The one difference for these slots is that unparsable text no longer stores the slider's value.

A test should load an event with a known range, put "150" and then "12a" into each of the three edits, and check that the save returns false, that nothing is written and that the note contains the field's name. It should also check that a valid drop level typed beside a bad rise level is in the edited event after the refusal. Further cases should pin down that an emptied edit saves the slider's value and that a reversed range does not stop the save. Any existing check that expects a save to succeed with an out-of-range level would contradict the wanted behaviour, so `tst_smart_kinds.cpp` still has to be checked for that.

@@ -4,14 +4,16 @@
  * The thread gets its handle from the page's deviceHandle, and its samples reach the curve through
  * a queued connection. showKind fills the controls from an event, points the thread at the current
  * channel and starts polling. Edits go into the base page's edited event through switchesChanged
- * and applyLevel, and collectKind rereads every control before a save. The destructor stops the
- * poll while the page is still whole.
+ * and applyLevel, and collectKind rereads every control before a save. A level whose text is not a
+ * whole number within the device's range stops the save, and the note names the field and the
+ * range. The destructor stops the poll while the page is still whole.
  */
 #include "pages/smart/smartEventAudioException.h"
 
 #include "infra/ZRSliderWithEdit.h"
 #include "pages/smart/SurveillanceThread.h"
 #include "sdk/ZRCommands.h"
+#include "sdk/config/ZRRange.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -19,6 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The number a level's edit stands for: an emptied edit stands for the slider's value `slid`, any
+// other text for itself. False when that is not a whole number within the level's range.
+bool readLevel(const QLineEdit *edit, int slid, const CZRSmartLevel &level, int *value)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    const int v = text.isEmpty() ? slid : text.toInt(&ok);
+    if (!ok || !level.contains(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Why a level cannot be saved as it is typed, in the kit's words; empty when nothing stops the
+// save.
+QString levelRefusal(QLineEdit *edit, int slid, const CZRSmartLevel &level)
+{
+    // No number lies within a range whose max is below its min. The operator cannot mend that, so
+    // the stored level stays and the save goes on.
+    if (level.max < level.min)
+        return QString();
+    int value = 0;
+    if (readLevel(edit, slid, level, &value))
+        return QString();
+    QString refusal;
+    SettingsPage::takeNumber(edit, ZRRange{level.min, level.max}, &value, &refusal);
+    return refusal;
+}
+
+} // namespace
 
 // The spec pairs the audio-exception kind with its get and set commands; smartEventRulePage reads
 // the -1 and the flags.
@@ -112,6 +149,8 @@
     m_dropLevel.edit->setAccessibleName(m_drop->text());
     m_dropLevel.slider->setAccessibleName(m_drop->text());
     m_threshold.slider->setAccessibleName(m_thresholdLabel->text());
+    // A refused save names the field by this name.
+    m_threshold.edit->setAccessibleName(m_thresholdLabel->text());
 }
 
 void smartEventAudioException::changeEvent(QEvent *event)
@@ -138,12 +177,10 @@
 
 bool smartEventAudioException::takeLevel(const Level &l, CZRSmartLevel &value) const
 {
-    bool ok = false;
-    // Text that does not parse, such as an empty field or "12a", falls back to the slider's value.
-    const int typed = l.edit->text().trimmed().toInt(&ok);
-    const int v = ok ? typed : l.slider->value();
-    // A value outside the device's range is not stored.
-    if (!value.contains(v))
+    int v = 0;
+    // Only an emptied field falls back to the slider's value. Text such as "12a" and a number
+    // outside the device's range are not stored.
+    if (!readLevel(l.edit, l.slider->value(), value, &v))
         return false;
     // Only value is replaced; min and max stay as the device reported them.
     value.value = v;
@@ -255,9 +292,27 @@
     Q_UNUSED(event);
     // What is typed counts, even in a field not yet left.
     switchesChanged();
-    // A level out of range is not stored, and collectKind still returns true.
+    // The good levels are taken first, so they count as edits even when another one stops the save.
     Refresh_audioUp_sensitive_slider();
     Refresh_audioDown_sensitive_slider();
     Refresh_audio_thr_slider();
+    const CZRSmartEventBase *e = editedEvent();
+    // With no edited event there is no range to hold the levels against.
+    if (!e)
+        return true;
+    const std::pair<const Level *, const CZRSmartLevel *> levels[] = {{&m_riseLevel, &e->GetAudioRise()},
+                                                                      {&m_dropLevel, &e->GetAudioDrop()},
+                                                                      {&m_threshold, &e->GetAudioThreshold()}};
+    // The first level refused stops the save: the note says why, and the focus goes to its edit.
+    for (const auto &[shown, stored] : levels) {
+        const QString refusal = levelRefusal(shown->edit, shown->slider->value(), *stored);
+        if (refusal.isEmpty())
+            continue;
+        if (QLabel *note = noteLabel())
+            note->setText(refusal);
+        shown->edit->setFocus();
+        shown->edit->selectAll();
+        return false;
+    }
     return true;
 }
